Date arithmetic goes wrong where a time zone crosses the date line. Adding seven days to Monday 26 December 2011 in Samoa, whose clock left out 30 December, gives a Tuesday, and the difference of two dates around such a change is off by one. Where a day is shown twice, adding one day can return the same date. Moving a date and subtracting two dates should count calendar days, including one the clock left out. A move that lands on a left-out day should continue in its own direction to a day that exists. Results around ordinary daylight saving changes must stay the same.

The date operators promise in their comment that no change of the clock moves the date by one, and they keep that promise only for small changes. Both `operator+(int days)` and `operator-(int days)` take the moment of local noon, add or subtract `days * orvane::secondsPerDay` elapsed seconds, and ask which local day that new moment falls on. Noon leaves twelve hours of room on either side, so a daylight saving step of an hour cannot push the result over midnight. A clock change of nearly a whole day can.

Such changes happen when a zone moves to the other side of the date line. Samoa did so at the end of 29 December 2011: its offset went from ten hours west to fourteen hours east, and the clock went straight to 31 December. Elapsed seconds and calendar days then disagree by one for every move that spans the change, because the calendar has a day that took no time at all.

With values, 26 December 2011 is day 15334, a Monday. Its noon is 1324900800 in local seconds, and ten hours later in UTC that is 1324936800. Seven days of elapsed time lead to 1325541600, which at the new offset is local 1325592000. Divided by 86400 that is 15342.5, so the present lines return day 15342, Tuesday 3 January 2012. For a plan, a weekly step that changes its weekday is plainly wrong. By day numbers the result is 15334 + 7 = 15341, which is Monday 2 January.

The difference of two dates has the same cause. It takes the elapsed time from the other day's midnight to this day's noon and divides it by the length of a day. From 26 December to 2 January the calendar distance gives 7.5 days, but 24 hours of those never passed, so 6.5 days remain and the integer division returns 6. The subtraction of the two day numbers gives 7, which is what a reader of the calendar expects.

A crossing in the opposite direction makes the clock go back by almost a day, so most of a day is shown twice. Take a zone that goes from eleven hours east to twelve hours west at the midnight that ends a day. Noon of that day plus 24 elapsed hours is 13:00 on the same local date, since the clock went back by 23 hours in between. Adding one day therefore returns the date it started from, and a loop that steps by one day would never get past it. Counting by day number moves on to the next day.

The remedy is to do date arithmetic on the numbers that `getDayNumber` already supplies, without going through elapsed time. They number the days of the calendar consecutively, so adding seven always keeps the day of the week. Correcting the noon moment by the difference of the two offsets would reach the same number by a detour, and it would need the same care for the left-out day afterwards.

Bare addition of day numbers is not enough, though. The number of 30 December 2011 exists in the calendar, but in Samoa no moment belongs to it. Its midnight is a skipped local time, and a skipped local time moves forward by the gap, which here gives 31 December 00:00. Going back one day from 31 December would then build a date for day 15338 and end up on day 15339 again. The backward step would be stuck, although the present code handles it correctly by arriving on 29 December.

So a move has to notice that its target was left out and continue in its own direction. The test for that is direct: convert the midnight of the day to a moment, read the local day of that moment, and compare it with the number. For day 15338 the answer is 15339, so the day was never shown. Going forward from 29 December by one day the search continues to 31 December, and going back from 31 December by one day it continues to 29 December. Both are the results that the present lines give for these two single steps.

The same test does not misfire on daylight saving changes at midnight. Where the hour after midnight is skipped, midnight becomes 01:00 of the same day and the number reads back unchanged. Where midnight is shown twice, the conversion picks the earlier moment, which also belongs to that day. The noon approach is correct for these changes too, so results agree there, and also for the common change during the night.

The sign of the argument needs attention, because either operator may receive a negative count. The direction of the search has to follow the actual move and not the operator that was called. I let `operator-` pass the negated count to one shared function, which looks at the sign. The negation is done in 64 bits, so even the smallest `int` is safe. A count of zero leaves the number as it is, and a date's own day reads back.

The ends of the range keep their behaviour. The new code still hands its number to `fromDayNumber`, as the present code does, so whatever bounding happens there applies to the same input as before. The check for a left-out day works in 64-bit seconds and does not itself cut anything off. Far outside the years that the zone tables cover the offset is constant, so every day reads back and the search ends.

I put this into a small local class, `CalendarDay`, which replaces `noonOf`. It holds a number that may name a left-out day, which a `CProjectDate` cannot do because it stands on a real moment. That keeps the intermediate state away from the public type, and the three operators become one line each. The swap for a negative difference also goes away: the division needed it to cut correctly, and a subtraction of numbers does not.

One consequence deserves attention. The difference now counts the left-out day, so 31 December minus 29 December is 2 in Samoa where it is 1 today, while one step forward from 29 December already reaches 31 December. For two dates `a` and `b`, `a + (b - a)` still returns `b`, but `(a + 1) - a` can be 2. A caller that takes the difference as a loop count and adds each index to the start would meet 31 December twice, and that should be checked. A loop that advances the date itself visits each date once.

Tests should set the zone to Samoa and pin the weekly step in both directions, the differences 7 and -7 between 26 December and 2 January, and the single steps across 30 December with positive and negative counts for both operators. A zone that repeats a day should show that adding one day advances the date and that the difference to the next day is 1. A sweep over a zone with ordinary daylight saving should confirm that each step of one day raises the day number by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Implements arithmetic and conversion for plan times, dates, times of day and time-of-day spans.
  * After each move, a time is cut back to a whole minute. Subtracting from a time stops at
- * earliest(). Dates are moved from noon, so a clock change of an hour cannot shift the day. A time
+ * earliest(). Dates are moved and subtracted by their day numbers in the calendar, so no clock
+ * change can shift the day, not even one of a whole day at the date line. A move that lands on a
+ * day that the local clock left out goes on in its own direction to one that it showed. A time
  * of day is read as its minute on 1 January 1970 after the clock offset is added. A span
  * recomputes its validity whenever a part is set and when it is loaded.
  */
@@ -20,12 +22,52 @@
     return CTime::fromLocalSeconds(0);
 }
 
-std::int64_t noonOf(std::int64_t day)
-{
-    // Local seconds of that day's noon, turned into a moment; day 1 gives 86400 + 43200 = 129600
-    // local seconds.
-    return orvane::fromLocalSeconds(day * orvane::secondsPerDay + orvane::secondsPerDay / 2);
-}
+// A day of the calendar by its number, whether or not the local clock ever showed it. A zone that
+// crosses the date line leaves a whole day out, or shows most of a day twice. The calendar counts
+// such a day once in either case, while elapsed time counts it not at all or twice.
+//
+// The examples are from Samoa, where 29 December 2011 (day 15337) was followed by 31 December
+// (day 15339).
+class CalendarDay
+{
+public:
+    // The day of a date was always shown, since a date stands on a moment of it.
+    explicit CalendarDay(CProjectDate const & date) : number(date.getDayNumber()) {}
+
+    // So many days later, or earlier for a negative count. Seven days keep the day of the week:
+    // Monday, day 15334, plus 7 is day 15341, a Monday too, although only six days have passed.
+    CalendarDay moved(std::int64_t days) const
+    {
+        CalendarDay target(number + days);
+        // A date cannot hold a day that was left out: it would become the day after. Going back by
+        // one from day 15339 would so end where it began. The search therefore follows the move:
+        // back to day 15337 from there, and forward to day 15339 from day 15337.
+        std::int64_t const onward = days < 0 ? -1 : 1;
+        while (!target.wasShown()) target.number += onward;
+        return target;
+    }
+
+    // Negative when this is the earlier. A day that was left out counts: from day 15337 to day
+    // 15339 it is 2.
+    int since(CalendarDay const & other) const { return static_cast<int>(number - other.number); }
+
+    // Valid, and within the range of dates.
+    CProjectDate toDate() const { return CProjectDate::fromDayNumber(number); }
+
+private:
+    explicit CalendarDay(std::int64_t number) : number(number) {}
+
+    // Whether the local clock ever showed this day.
+    bool wasShown() const
+    {
+        // A skipped midnight moves forward by the gap. After a gap of an hour that is 01:00 of the
+        // same day; after a gap of a day it is the next day, so the number does not read back.
+        std::int64_t const midnight = orvane::fromLocalSeconds(number * orvane::secondsPerDay);
+        return orvane::dayOfLocal(orvane::toLocalSeconds(midnight)) == number;
+    }
+
+    std::int64_t number;
+};
 
 }  // namespace
 
@@ -109,27 +151,22 @@
     return result;
 }
 
-// Noon to noon, so that no change of the clock moves the date by one.
+// By the calendar and not by elapsed time, so that no change of the clock moves the date by one.
 CProjectDate CProjectDate::operator+(int days) const
 {
-    std::int64_t const moment = noonOf(getDayNumber()) + days * orvane::secondsPerDay;
-    return fromDayNumber(orvane::dayOfLocal(orvane::toLocalSeconds(moment)));
+    return CalendarDay(*this).moved(days).toDate();
 }
 
 CProjectDate CProjectDate::operator-(int days) const
 {
-    std::int64_t const moment = noonOf(getDayNumber()) - days * orvane::secondsPerDay;
-    return fromDayNumber(orvane::dayOfLocal(orvane::toLocalSeconds(moment)));
+    // Negated in 64 bits, where the lowest int has a counterpart too.
+    return CalendarDay(*this).moved(-std::int64_t{days}).toDate();
 }
 
 int CProjectDate::operator-(CProjectDate const & other) const
 {
-    // The negative case is the positive one with the operands swapped.
-    if (other > *this) return -(other - *this);
-    // From the other day's midnight to this day's noon. Integer division drops the extra half day:
-    // three days apart gives 3.5 days, which becomes 3.
-    std::int64_t const midnight = orvane::fromLocalSeconds(other.getDayNumber() * orvane::secondsPerDay);
-    return static_cast<int>((noonOf(getDayNumber()) - midnight) / orvane::secondsPerDay);
+    // Adding the result to `other` gives this day again, also across the date line.
+    return CalendarDay(*this).since(CalendarDay(other));
 }
 
 CProjectTime CProjectDate::operator+(CProjectTimeOfDay const & timeOfDay) const
